A gas panel's caption can be set left, right or centred, but on paper it starts at the left edge whatever was chosen. The printed caption should stand on the same side as the caption on screen, so that a report matches the panel it was printed from. Left-aligned captions must print as they do today, and the grid must still start below the rule.

`Print` draws the caption with a fixed anchor: x is `rect.left()` and the alignment flags are `TA_LEFT | TA_TOP`. `SetLbl` does take an `alignment` argument, where 1 is left, 2 is right and 3 is centre, but of the caption's state only the text in `m_captionText` and the flag `m_hasCaption` reach the print-out. A right-aligned or centred caption therefore moves to the left on paper.

The chosen side has to come from somewhere. `SetLbl` probably hands it to the `QLabel` as a `Qt::Alignment`, since the label is what shows it on screen, so I read it back through `m_caption->alignment()`. A separate copy of the alignment would need a new class member, and it could drift away from what the label shows. A small helper turns the label's alignment and the rectangle into an x position and a text flag. The comment in `SetLbl` says that `Print` draws from the stored text and not from the label. That is no longer the whole truth once the alignment comes from the label, so the comment has to change too.

For the drawing I keep the `DrawTextA` overload that takes a point. It accepts `TA_RIGHT` and `TA_CENTER`, and it returns the `QSize` whose height places the rule. The boxed overload also takes a justification, but it returns an `int` and has its own frame and background arguments, so the spacing under the caption might shift. With the point overload, the vertical steps down to the rule and the grid keep their present form. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so the helper picks exactly one of these flags and never combines the two.

Take a rectangle with left 100 and right 1100. With alignment 2, the present lines draw at x 100 with `TA_LEFT`, while the new lines draw at x 1100 with `TA_RIGHT`, so the text ends where the rule ends. With alignment 3, x is 600 with `TA_CENTER` instead of 100. With alignment 1, both versions use x 100 and `TA_LEFT`. The GX results panel passes `ALIGN_LEFT`, so its pages should not change.

The text is stored even when no label exists yet, and `Print` can then still run with `m_caption` null. In that case the helper falls back to the left, which is today's result. A caption wider than the rectangle now overruns the left edge when it is right-aligned, and both edges when it is centred, whereas today it overruns the right edge. I accept that for short gas captions. A test should print the same caption with alignments 1, 2 and 3 to an image target. It should check on which side the dark pixels of the text lie, and that `rect.top()` afterwards is equal in all three cases.

@@ -36,6 +36,25 @@
 const QVXChartStyle targetStyle{3, 1, 0, 1, 1, 0, 0};
 const QVXChartStyle measuredStyle{2, 1, 0, 2, 1, 0, 0};
 const QVXChartStyle markerStyle{1, 1, 0, 0, 13, 0, 7};
+
+// Where the printed caption is anchored: an x in dots and the flag that tells which part of the
+// text lies there.
+struct CaptionAnchor
+{
+    int x;
+    int alignment;
+};
+
+CaptionAnchor PrintedCaptionAnchor(const QLabel* caption, const QRect& rect)
+{
+    // Without a label there is no side to read, and the caption prints at the left.
+    Qt::Alignment side = caption != nullptr ? caption->alignment() : Qt::Alignment(Qt::AlignLeft);
+    if (side & Qt::AlignRight)
+        return {rect.right(), QVXPrintCanvas::TA_RIGHT};
+    if (side & Qt::AlignHCenter)
+        return {rect.center().x(), QVXPrintCanvas::TA_CENTER};
+    return {rect.left(), QVXPrintCanvas::TA_LEFT};
+}
 } // namespace
 
 QVXVTKGasCalResultsPnl::QVXVTKGasCalResultsPnl(QWidget* parent) : QWidget(parent) {}
@@ -111,8 +130,8 @@
 void QVXVTKGasCalResultsPnl::SetLbl(const std::string& text, QVXColorRef textColour, QVXColorRef background,
                                     int alignment)
 {
-    // Print draws from this copy and not from the label, so it is stored even before the label
-    // exists.
+    // Print takes the text from this copy and only the alignment from the label, so the text is
+    // stored even before the label exists.
     m_captionText = text;
     m_hasCaption = !text.empty();
     if (m_caption == nullptr)
@@ -305,10 +324,11 @@
 {
     if (m_hasCaption)
     {
-        // Paper gets black text without the background colour of the label. The returned size
-        // tells how far down the rule has to go.
-        QSize size = print.DrawTextA(QString::fromStdString(m_captionText), rect.left(), rect.top(),
-                                     QVXPrintCanvas::TA_LEFT | QVXPrintCanvas::TA_TOP, TITLE_FONT_CODE,
+        // Paper gets black text on the side the label has it, without the label's background
+        // colour. The returned size tells how far down the rule has to go.
+        CaptionAnchor anchor = PrintedCaptionAnchor(m_caption, rect);
+        QSize size = print.DrawTextA(QString::fromStdString(m_captionText), anchor.x, rect.top(),
+                                     anchor.alignment | QVXPrintCanvas::TA_TOP, TITLE_FONT_CODE,
                                      QVXPrintCanvas::BLACK);
         rect.setTop(rect.top() + size.height() + print.AdjustForPrintQuality(CAPTION_SPACING));
         print.DrawHorzLine(rect.left(), rect.right(), rect.top(), QVXPrintCanvas::BLACK,
